The benchmark's bare loop always times the whole clip, so a quick check on a long fixture costs a full run. Accept `--frames=N` before the fixture, alone or with `--props`, to time just the first N frames. Invocations without it should work as before.

The number of frames to time comes straight from `info(clip)->num_frames`, and the command line offers no way to lower it. The argument check takes either one argument or exactly two with `--props` first, so `bare_loop --frames=1000 clip.avs` has `argc` 3 and `props` false, prints the usage line and returns 2. The only way to get a shorter run today is to prepare a shorter fixture, which is a different input from the one being measured.

I want the limit as an option ahead of the fixture, not as a trailing number. The fixture is documented as the last argument and is taken from `argv[argc - 1]` further down, so options in front leave that rule intact. Two options no longer fit a test on `argc`, so I walk over the arguments before the last one and accept the options in either order. With `argc` 2 that walk is empty, so a lone argument is still the fixture, even if it is spelled `--props`. A side effect is that a repeated option becomes harmless instead of a usage error.

`std::strtol` with an end pointer suits the number. `--frames=`, `--frames=0`, `--frames=-5` and `--frames=10x` all have to end in the existing usage message and status 2, because silently timing something else would give a misleading figure. A limit of 0 can then stand internally for no limit. A value above the clip's length should mean the whole clip, since asking for frames past the end makes no sense; a number too large for `long` saturates and lands in the same case. `std::strtol` needs `<cstdlib>`.

For a clip of 1,000,000 frames, `--frames=1000` gives `frames` the value 1000, while `--frames=2000000` or no option gives 1,000,000. The loop and the per-frame division probably both use `frames`, which is worth confirming, because the printed figure must be divided by the reduced count. A test should pin down the rejected spellings, both option orders and a limit beyond the clip's end.

@@ -1,13 +1,15 @@
 // The floor of the frame loop for the benchmark: binds the same frame server, takes the same
 // clip and fetches and releases its frames with nothing else; with --props it also reads the
 // eight properties a validation row shows, without formatting them.
-//   bare_loop [--props] FIXTURE
+//   bare_loop [--props] [--frames=N] FIXTURE
+// --frames=N stops after the first N frames; a clip with fewer is timed whole.
 // Prints the nanoseconds per frame of the loop alone.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avs/avs_c_api.h"
@@ -32,11 +34,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --props counts only as the first of exactly two arguments; the fixture is always the last
-    // argument, which argv[argc - 1] takes below.
-    const bool props = argc == 3 && std::strcmp(argv[1], "--props") == 0;
-    if (argc != 2 && !props) {
-        std::fprintf(stderr, "usage: bare_loop [--props] FIXTURE\n");
+    // Options come first, in any order; the fixture is always the last argument, which
+    // argv[argc - 1] takes below.
+    bool props = false;
+    long limit = 0;  // 0 times the whole clip.
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--props") == 0) {
+            props = true;
+        } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            char* end = nullptr;
+            limit = std::strtol(argv[i] + 9, &end, 10);
+            valid = valid && *end == '\0' && limit > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bare_loop [--props] [--frames=N] FIXTURE\n");
         return 2;
     }
     // Found along the library path, which the benchmark points at the test frame server's folder;
@@ -68,7 +83,8 @@
     AVS_Value result = invoke(env, "Import", path, nullptr);
     if (result.type != 'c') return 3;
     AVS_Clip* clip = take(result, env);
-    const int frames = info(clip)->num_frames;
+    const int total = info(clip)->num_frames;
+    const int frames = limit > 0 && limit < total ? static_cast<int>(limit) : total;
     // These seven integers and the float read after them are the eight properties a validation row
     // shows.
     static const char* const keys[7] = {"qlv_source_id", "qlv_source_frame", "qlv_drop_frame",
